The settings tests check only part of the tool's registry key. After a reconnect they read back two of its seven values, and at teardown they look only at numbers, without checking the type under which these are stored. The simplify page's own limits for the factor and the search option have no case, and neither has a value stored in an unexpected form. Please have the tests follow all seven values from one application to the next, pin the stored types, and cover those limits and the mismatched forms. Otherwise a lost or misread setting can go unnoticed.

The opening comment of these tests promises the settings key through the application's life, but the cases behind it are narrower. The reconnect test sets kRvnCategoryToFind and kRvnVolumeTolerance, and then reads those two back. The teardown test looks into the registry for kRvnFeatureToFind and kRvnCategoryToFind, and both of these are integers. The settings class holds seven values of three kinds: integers, doubles and one text. A text or a factor that is dropped on the way out would therefore pass both of these tests.

There is a second weakness in ReadDword. It asks RegQueryValueEx for the type and stores it in a local variable, but never compares it with anything. Suppose the tool wrote the feature index 3 as REG_BINARY with the four bytes of the integer. ReadDword would return true with 3, and EXPECT_EQ(stored, 3u) would hold. The storage forms are fixed by CSettingsValue and shared with earlier runs, so a changed type would make values written earlier unreadable. That is precisely what a test at this level should catch.

The third gap is the simplify page. The class gives that page its own reads, GetSimplifyPageFactor and GetSearchOption, with stricter rules than the general factor. The general read accepts 0 and values above 1, whereas the page accepts only factors above 0 and up to 1. Since both read the same stored number, someone could easily merge them later, and a test should show that they differ on purpose.

I start with reading. One helper, ReadStored, opens the key, queries the value into a buffer and hands back the raw bytes. It keeps the property that the key is opened and not created, because the check before teardown depends on not disturbing the registry. ReadDword, ReadBinaryDouble and ReadText sit on top of it, so the open, query and close sequence exists once for all three kinds of value.

The important decision is what a wrong type should do. Returning false would be the obvious answer, but it would weaken the existing EXPECT_FALSE before the teardown. That check means that the feature value does not exist, and with a false for a wrong type it would also pass when a value had been written early in the wrong form. So ReadStored records a failure through EXPECT_EQ on the type and still returns true. A wrong type fails the test in either direction, and false does not come to stand for it.

For values of a fixed size I also compare the stored length with sizeof(value), and copy the bytes only when the two agree. A small template, ReadFixed, does this for both the unsigned and the double. ReadText checks that the stored length is the text plus exactly one terminating zero, which is the documented form of a REG_SZ value here. "All" must therefore occupy four bytes. The buffer of 256 bytes is ample for the texts these tests store; a longer value would make the query fail and read as false.

In the teardown test I add two checks beside the existing one before EndApp: neither the factor nor the feature text may be in the registry yet. After EndApp I read the remaining five values directly. With no change to them in the test, they must be "All", 0.1, 0, 0 and 0.0. The existing 3 for the feature and 0 for the category stay as they are, and now also have their type checked. Together this covers the whole key as it lies in the registry after the first run.

In the reconnect test the first application sets all seven values to something other than the default: category 2, feature 9, the text "Fillet", factor 0.25, option 1, children 1 and tolerance 7.5. The second application then reads each of them. I keep the idea in the present comment and start every local variable at its default, so a value that does not survive shows up as that default. With the present lines, a factor of 0.25 that came back as 0.1 would not be noticed. With the new ones, EXPECT_DOUBLE_EQ(factor, 0.25) fails.

The numbers in that test are chosen to be usable. Category 2 with feature 9, the factor 0.25 and the tolerance 7.5 all lie within the documented limits. If the start of the application ever corrected out-of-range values, this test would still describe only the passage from one application to the next. The limits belong in the cases that write to the registry directly, and I keep the two concerns apart.

For the simplify page I use a table in the manner of the existing stored-value cases, and read the same factor both ways in every row. A stored 0.0 gives 0.0 from GetSimplificationFactor and 0.1 from GetSimplifyPageFactor. A stored 3.0 gives 3.0 and 0.1. The stored 1.0 is accepted by both, which pins the closed upper end of the page's range. Negative, NaN and infinite factors give 0.1 from both. Having the two expectations side by side makes the deliberate difference visible.

The search option shares these rows. 0 and 1 are read as stored, 2 is just past the last option and reads 0, and 0xFFFFFFFF is a stored -1 and also reads 0. I pair valid options with bad factors and the other way round in some rows, so that a fallback in one value that resets its neighbour would be seen. For instance, option 1 must stay 1 while the factor beside it is NaN.

The last case stores values in the wrong form. CSettingsValue documents that a read keeps the current value unless the stored one has exactly the expected form, so on a fresh settings object the defaults must remain. I store the tolerance as the DWORD 50, the feature as an eight-byte double and the feature text as a DWORD. The category and the factor are stored correctly next to them, and must still arrive as 2 and 0.25, because one bad value should not stop the rest of the load.

That case needs some care with its numbers, because a careless choice would hide the fault it looks for. GetFeatureIndex turns an out-of-range index into 0, which is also the default, so I read through GetValue, which applies no limits. The double 3.0 has zero in its low four bytes, so a reader that truncated it would also produce 0; 0.1 does not have this problem. And 50 is a usable tolerance, so a reader that converted the integer would show 50 and not the default.

I considered writing one loop over all seven names, but the value types differ and the expectations would need a variant or parallel tables, which is harder to read than the direct checks. I also leave the existing write helpers alone, since they already store every form that the new cases need. What remains is two standard headers, for the byte copy and length and for std::string, and an opening comment that names the added subjects. The settings class itself needs no change, because the expectations follow the rules it already documents.

@@ -1,8 +1,11 @@
 // The tool's settings key and message table through the application's life: defaults on first
 // use, values that reach the registry only at teardown (a second connect stores the first's
-// first), outside values the window cannot use, and the message texts.
+// first), outside values the window cannot use or that are stored in another form, the simplify
+// page's own limits, and the message texts.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "featurefind/qmrvnApp.h"
 #include "featurefind/qmrvnSettings.h"
@@ -15,18 +18,44 @@
 
 // Gives false both when the key is missing and when the value is, and then leaves the caller's
 // variable as it was. The key is opened and not created, so looking before the teardown does not
-// itself bring the settings key into being.
-bool ReadDword(const char* name, unsigned& value) {
+// itself bring the settings key into being. A value of another type than wantedType fails the test
+// here and still gives true, so that false never stands for a wrong type.
+bool ReadStored(const char* name, DWORD wantedType, std::string& bytes) {
   HKEY h = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, GetRavintaSettingsPath().GetString(), 0, KEY_READ, &h) != ERROR_SUCCESS)
     return false;
   // RegQueryValueEx reads size as the room in data and writes back the length it stored, so it has
   // to be set before the call.
-  DWORD type = 0, data = 0, size = sizeof(data);
-  const bool ok = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
+  BYTE data[256] = {};
+  DWORD type = 0, size = sizeof(data);
+  const bool ok = RegQueryValueEx(h, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
   RegCloseKey(h);
-  if (ok) value = unsigned(data);
-  return ok;
+  if (!ok) return false;
+  EXPECT_EQ(type, wantedType) << name;
+  bytes.assign(reinterpret_cast<const char*>(data), size);
+  return true;
+}
+
+// The numbers are stored as their own bytes, so the stored size has to be the variable's.
+template <class T>
+bool ReadFixed(const char* name, DWORD wantedType, T& value) {
+  std::string bytes;
+  if (!ReadStored(name, wantedType, bytes)) return false;
+  EXPECT_EQ(bytes.size(), sizeof(value)) << name;
+  if (bytes.size() == sizeof(value)) std::memcpy(&value, bytes.data(), sizeof(value));
+  return true;
+}
+
+bool ReadDword(const char* name, unsigned& value) { return ReadFixed(name, REG_DWORD, value); }
+bool ReadBinaryDouble(const char* name, double& value) { return ReadFixed(name, REG_BINARY, value); }
+
+// A text is stored with exactly one terminating zero, which is checked and left out of the answer.
+bool ReadText(const char* name, std::string& text) {
+  std::string bytes;
+  if (!ReadStored(name, REG_SZ, bytes)) return false;
+  EXPECT_EQ(bytes.size(), std::strlen(bytes.c_str()) + 1) << name;
+  text = bytes.c_str();
+  return true;
 }
 
 // Stores the eight bytes of the double as they are, so NaN and the infinities reach the reader
@@ -84,6 +113,10 @@
   // False here means that the value does not exist at all, which is stronger than finding an older
   // number.
   EXPECT_FALSE(ReadDword(kRvnFeatureToFind, stored));
+  double real = -1;
+  std::string text;
+  EXPECT_FALSE(ReadBinaryDouble(kRvnSimplificationFactor, real));
+  EXPECT_FALSE(ReadText(kRvnSimplifiedFeatures, text));
   EndApp();
   ASSERT_TRUE(ReadDword(kRvnFeatureToFind, stored));
   EXPECT_EQ(stored, 3u);
@@ -91,22 +124,48 @@
   // defaults too.
   ASSERT_TRUE(ReadDword(kRvnCategoryToFind, stored));
   EXPECT_EQ(stored, 0u);
+  ASSERT_TRUE(ReadText(kRvnSimplifiedFeatures, text));
+  EXPECT_EQ(text, "All");
+  ASSERT_TRUE(ReadBinaryDouble(kRvnSimplificationFactor, real));
+  EXPECT_DOUBLE_EQ(real, 0.1);
+  ASSERT_TRUE(ReadDword(kRvnSearchOption, stored));
+  EXPECT_EQ(stored, 0u);
+  ASSERT_TRUE(ReadDword(kRvnUnsuppressChildren, stored));
+  EXPECT_EQ(stored, 0u);
+  ASSERT_TRUE(ReadBinaryDouble(kRvnVolumeTolerance, real));
+  EXPECT_DOUBLE_EQ(real, 0.0);
 }
 
 TEST_F(SettingsTest, ASecondConnectStoresTheFirstApplicationsValuesBeforeTheSecondReadsThem) {
   ASSERT_TRUE(StartApp());
   GetRVNApp()->GetSettings()->SetValue(kRvnCategoryToFind, 2);
+  GetRVNApp()->GetSettings()->SetValue(kRvnFeatureToFind, 9);
+  GetRVNApp()->GetSettings()->SetValue(kRvnSimplifiedFeatures, CString("Fillet"));
+  GetRVNApp()->GetSettings()->SetValue(kRvnSimplificationFactor, 0.25);
+  GetRVNApp()->GetSettings()->SetValue(kRvnSearchOption, 1);
+  GetRVNApp()->GetSettings()->SetValue(kRvnUnsuppressChildren, 1);
   GetRVNApp()->GetSettings()->SetValue(kRvnVolumeTolerance, 7.5);
   // The control's connect: the earlier application is torn down first.
   GetRVNApp()->OnAppDestroyNotify();
   ASSERT_TRUE(StartApp());
-  // Both start at the default, as a second application would see them if it read before the first
-  // had stored its values; 2 and 7.5 can come only from the first.
-  int category = 0;
-  double tolerance = 0;
+  // All start at their defaults, as a second application would see them if it read before the first
+  // had stored its values; what is expected below can come only from the first.
+  int category = 0, feature = 0, option = 0, children = 0;
+  double factor = 0.1, tolerance = 0;
+  CString features = "All";
   GetRVNApp()->GetSettings()->GetValue(kRvnCategoryToFind, category);
+  GetRVNApp()->GetSettings()->GetValue(kRvnFeatureToFind, feature);
+  GetRVNApp()->GetSettings()->GetValue(kRvnSimplifiedFeatures, features);
+  GetRVNApp()->GetSettings()->GetValue(kRvnSimplificationFactor, factor);
+  GetRVNApp()->GetSettings()->GetValue(kRvnSearchOption, option);
+  GetRVNApp()->GetSettings()->GetValue(kRvnUnsuppressChildren, children);
   GetRVNApp()->GetSettings()->GetValue(kRvnVolumeTolerance, tolerance);
   EXPECT_EQ(category, 2);
+  EXPECT_EQ(feature, 9);
+  EXPECT_EQ(features.str(), "Fillet");
+  EXPECT_DOUBLE_EQ(factor, 0.25);
+  EXPECT_EQ(option, 1);
+  EXPECT_EQ(children, 1);
   EXPECT_DOUBLE_EQ(tolerance, 7.5);
 }
 
@@ -153,6 +212,61 @@
   }
 }
 
+// The simplify page reads the same stored factor under a narrower rule than the general read, so
+// each case expects both.
+TEST_F(SettingsTest, TheSimplifyPageReadsItsFactorAndSearchOptionWithinItsOwnLimits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    unsigned option;
+    double factor;
+    int wantOption;
+    double wantPageFactor, wantFactor;
+  } const cases[] = {
+      {0, 0.25, 0, 0.25, 0.25},         // usable as stored
+      {1, 1.0, 1, 1.0, 1.0},            // the upper end belongs to the page's range
+      {2, 0.0, 0, 0.1, 0.0},            // past the options; zero is refused by the page alone
+      {0xFFFFFFFFu, 3.0, 0, 0.1, 3.0},  // -1; above 1 is refused by the page alone
+      {1, -0.5, 1, 0.1, 0.1},           // negative
+      {1, nan, 1, 0.1, 0.1},            // not finite
+      {0, inf, 0, 0.1, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.option << " " << c.factor);
+    WriteDword(kRvnSearchOption, c.option);
+    WriteBinaryDouble(kRvnSimplificationFactor, c.factor);
+    qmrvnSettings settings;
+    settings.LoadFromRegistry();
+    EXPECT_EQ(settings.GetSearchOption(), c.wantOption);
+    EXPECT_DOUBLE_EQ(settings.GetSimplifyPageFactor(), c.wantPageFactor);
+    EXPECT_DOUBLE_EQ(settings.GetSimplificationFactor(), c.wantFactor);
+  }
+}
+
+// GetValue gives the values as loaded, so the window's limits cannot hide a misread one.
+TEST_F(SettingsTest, AValueStoredInAnotherFormKeepsItsDefaultAndTheOthersAreRead) {
+  WriteDword(kRvnCategoryToFind, 2);
+  WriteBinaryDouble(kRvnFeatureToFind, 0.1);
+  WriteDword(kRvnSimplifiedFeatures, 1);
+  WriteBinaryDouble(kRvnSimplificationFactor, 0.25);
+  WriteDword(kRvnVolumeTolerance, 50);
+  qmrvnSettings settings;
+  settings.LoadFromRegistry();
+  int category = -1, feature = -1;
+  double factor = -1, tolerance = -1;
+  CString features;
+  settings.GetValue(kRvnCategoryToFind, category);
+  settings.GetValue(kRvnFeatureToFind, feature);
+  settings.GetValue(kRvnSimplifiedFeatures, features);
+  settings.GetValue(kRvnSimplificationFactor, factor);
+  settings.GetValue(kRvnVolumeTolerance, tolerance);
+  EXPECT_EQ(category, 2);
+  EXPECT_EQ(feature, 0);
+  EXPECT_EQ(features.str(), "All");
+  EXPECT_DOUBLE_EQ(factor, 0.25);
+  EXPECT_DOUBLE_EQ(tolerance, 0.0);
+}
+
 TEST_F(SettingsTest, TheMessageTableIsTheFeatureModelsAndLeavesOutMissingStrings) {
   EXPECT_EQ(GetMessageText(197).str(), "");  // no table before the start
   ASSERT_TRUE(StartApp());
